The queue helper's tests call it directly only to see it refuse. A successful publish, the wait for a connection and the stopping of that wait are checked solely through the gateway, so a fault in the helper shows up as a gateway timeout that does not say where to look. Please add direct cases: texts sent over one connection arrive whole and in order, connecting with good settings succeeds on the first attempt, and a wait on a refusing broker ends when told to stop. The refusal cases should also check the reported producer readiness.

In sendRefused the helper is configured, MqCreate is compared with the expectation of the row, and the final statement is QVERIFY(!helper.MqProducerSend(&stMsg)). That is the right shape for refusals, but this test can never see a send that returns true. The next thing in the class is the gateway scenario, whose comment promises settings taken once, retries 30 s (scaled) apart, a broker restart and a stop on destruction.

That scenario does exercise the good path, but with many parts in between. If the helper computed a wrong length for a record, the sign would probably be a queue wait that runs out, with the bus, the backend double and the gateway all equally suspect. A check on the helper alone would point at the helper, so I want its promises pinned down one by one beside the refusals.

The header of CLS_MqHelper states those promises clearly enough to test. MqProducerSend sets the length of the record from the NUL-terminated text. ConnectUntilReady returns true once MqCreate succeeds and false once the stop flag is set, and it logs one success or failure line per attempt. IsProducerReady says whether a producer handle exists. I expect nothing beyond these statements, because the tests have to pass with the program as it is.

For publishing I add sendPublishes, with a list of texts per row. Each text goes out in a fresh mq_msg_t whose three leading numbers are 0, the same form that sendRefused uses. The bodies are then read back through m_broker, which is a separate client of the broker, and compared in order. A final Drain must give an empty list, so a duplicate would fail the test as well.

Take the row with "first and longer" followed by "second". Today no direct check sends either text. In the new test the queue must yield a body of 16 bytes and then one of 6 bytes. If the helper left the length at 0, the first body would come out empty and the first QCOMPARE would fail. If it carried the earlier length over to the second record, the second body would not equal "second".

The other rows cover one JSON text, a text with Chinese characters and a text of 10000 bytes. The UTF-8 row matters because a length counted in characters instead of bytes would cut the body short. I leave out an empty text, since the header does not say whether the library accepts one, and a guess does not belong in a check.

connectsAtOnce covers the simplest use of ConnectUntilReady: good settings and a stop flag that stays false. The call must return true, the helper must report a ready producer, and the log must hold exactly one success line and no failure line. The absence of a failure line is what shows that a single attempt was enough. The init function of the test class clears the recorder before each test, so earlier attempts do not enter the count.

stopsWhileRetrying needs a second thread, because ConnectUntilReady blocks until it succeeds or is stopped. With the user "guest" and the password "wrong", the broker refuses each attempt, and the gateway scenario already relies on the same refusal. The test waits until the failure line has been logged at least twice, sets blStop and joins the thread. The result must be false, IsProducerReady must be false, and no success line may have been logged. Waiting for two failures matters, because after only one the loop might not have retried at all.

I considered setting the flag before the call, which would need no thread. The header does not say whether one attempt is still made in that case, and with good settings the result could then be either value. Stopping a wait that is demonstrably retrying avoids that question, and it is also how the gateway uses the helper. A producer configuration that the library rejects would be another way to make attempts fail, but I would then depend on what MqCreate does with a connection left from the previous attempt. The wrong password fails earlier and is the safer choice.

The order inside stopsWhileRetrying is deliberate. A failing QVERIFY returns from the function, and returning while the thread still runs would destroy the QThread and the helper under it. I therefore keep the outcome of the wait in blRetried, always set the flag and join, and only then make the checks. The join has no timeout for the same reason. blReady is written by the worker and read only after wait has returned, so it needs no atomic.

In sendRefused, readiness fits in with two more checks. Right after Configure it must be false, because nothing has been created yet. After MqCreate it must be true exactly when the role is n_MqSrcType_Producer and createLine is empty. For the row that only connects, MqCreate returns true while readiness stays false, a difference that the present lines do not state. I place this check before the send, so it does not depend on what a failed send does to the handle.

Two smaller things follow. The success line "2|CLS_MqHelper|SlotCreatMqProducer success!" is now needed in several places, so it becomes a constant beside s_qstrFailed, and the gateway scenario uses it with the same text and the same 15000 ms limit. The comment above sendRefused names gatewayPublishes as the place for a refusing broker, which is no longer the whole answer, and the description at the top should mention the direct cases. No existing check is loosened.

@@ -1,7 +1,8 @@
 // CLS_MqHelper and the gateway's queue publishing over it, through the module's binding
 // and our queue library against a real RabbitMQ node: the broker settings' texts taken
 // from a message, the password decryption of what docs/mq-password.md tells to encrypt,
-// the refusals, and the gateway connecting, retrying and publishing.
+// the refusals, the helper by itself connecting, stopping and publishing, and the gateway
+// connecting, retrying and publishing.
 #include <QtTest>
 
 #include "BurnLibBinding.h"
@@ -31,6 +32,7 @@
 }
 
 const QString s_qstrFailed = "3|CLS_MqHelper|SlotCreatMqProducer failed!";
+const QString s_qstrReady = "2|CLS_MqHelper|SlotCreatMqProducer success!";
 }  // namespace
 
 class tst_CLS_MqHelper : public QObject
@@ -168,7 +170,7 @@
                                           << QByteArray() << QByteArray("mq_producer_send failed");
     }
     // MqCreate and MqProducerSend fail with their lines (a broker that refuses the
-    // connection: gatewayPublishes).
+    // connection: stopsWhileRetrying, gatewayPublishes); ready only with a producer.
     void sendRefused()
     {
         QFETCH(int, srcType);
@@ -177,16 +179,77 @@
         QFETCH(QByteArray, sendLine);
         CLS_MqHelper helper;
         helper.Configure(srcType, MqBrokerUri(MqJson()), producerCfg.toStdString());
+        QVERIFY(!helper.IsProducerReady());
         const QByteArray qbaLineHead = "<<Brantwatch>>CLS_MqHelper::";
         if (!createLine.isEmpty())
             QTest::ignoreMessage(QtDebugMsg, (qbaLineHead + "MqCreate " + createLine + "\r\n").constData());
         QCOMPARE(helper.MqCreate(), createLine.isEmpty());
         if (createLine.isEmpty())
             QVERIFY(helper.MqCreate());  // connected already
+        QCOMPARE(helper.IsProducerReady(), srcType == n_MqSrcType_Producer && createLine.isEmpty());
         QTest::ignoreMessage(QtDebugMsg, (qbaLineHead + "MqProducerSend " + sendLine + "\r\n").constData());
         QByteArray qbaText = "lost";
         mq_msg_t stMsg{0, 0, 0, sendLine.startsWith("_pMqMsg") ? nullptr : qbaText.data()};
         QVERIFY(!helper.MqProducerSend(&stMsg));
+    }
+
+    void sendPublishes_data()
+    {
+        QTest::addColumn<QByteArrayList>("texts");
+        QTest::newRow("one text") << QByteArrayList{R"({"cmd":"BurnRobotStatus","ink":42})"};
+        QTest::newRow("utf-8") << QByteArrayList{R"({"cmd":"刻录状态"})"};
+        QTest::newRow("long text") << QByteArrayList{QByteArray(10000, 'p')};
+        QTest::newRow("shorter after longer") << QByteArrayList{"first and longer", "second"};
+    }
+    // Texts sent over one connection reach the queue whole, in order and once; the records
+    // carry no length, the helper sets it.
+    void sendPublishes()
+    {
+        QFETCH(QByteArrayList, texts);
+        CLS_MqHelper helper;
+        helper.Configure(n_MqSrcType_Producer, MqBrokerUri(MqJson()), MqProducerCfg(MqJson()));
+        QVERIFY(helper.MqCreate());
+        for (QByteArray& qbaText : texts) {
+            mq_msg_t stMsg{0, 0, 0, qbaText.data()};
+            QVERIFY(helper.MqProducerSend(&stMsg));
+        }
+        for (const QByteArray& qbaText : texts) {
+            QByteArray qbaBody;
+            QVERIFY(m_broker.Get(qbaBody));
+            QCOMPARE(qbaBody, qbaText);
+        }
+        QCOMPARE(m_broker.Drain(), QByteArrayList());
+    }
+
+    // With good settings ConnectUntilReady needs one attempt.
+    void connectsAtOnce()
+    {
+        CLS_MqHelper helper;
+        helper.Configure(n_MqSrcType_Producer, MqBrokerUri(MqJson()), MqProducerCfg(MqJson()));
+        const std::atomic<bool> blStop{false};
+        QVERIFY(helper.ConnectUntilReady(blStop));
+        QVERIFY(helper.IsProducerReady());
+        QVERIFY(LogRecorder::lines().filter(s_qstrReady).size() == 1);
+        QVERIFY(!LogRecorder::contains(s_qstrFailed));
+    }
+
+    // While the broker refuses the login ConnectUntilReady retries, until it is told to stop.
+    void stopsWhileRetrying()
+    {
+        CLS_MqHelper helper;
+        helper.Configure(n_MqSrcType_Producer, MqBrokerUri(MqJson("guest", "wrong")), MqProducerCfg(MqJson()));
+        std::atomic<bool> blStop{false};
+        bool blReady = true;
+        QScopedPointer<QThread> pThread(QThread::create([&] { blReady = helper.ConnectUntilReady(blStop); }));
+        pThread->start();
+        const bool blRetried =
+            QTest::qWaitFor([] { return LogRecorder::lines().count(s_qstrFailed) >= 2; }, 20000);
+        blStop = true;
+        pThread->wait();  // before any check: a failed one returns and destroys the helper
+        QVERIFY(blRetried);
+        QVERIFY(!blReady);
+        QVERIFY(!helper.IsProducerReady());
+        QVERIFY(!LogRecorder::contains(s_qstrReady));
     }
 
     // The gateway takes the settings once, from the first text that carries them, and
@@ -215,7 +278,7 @@
         presenter.DealWebSoketMsg(ApplyBurn("Q2", qjsonElsewhere));
         QTRY_VERIFY(LogRecorder::lines().count(s_qstrFailed) >= 2);
         QVERIFY(m_broker.StartApp());
-        QTRY_VERIFY_WITH_TIMEOUT(LogRecorder::contains("2|CLS_MqHelper|SlotCreatMqProducer success!"), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(LogRecorder::contains(s_qstrReady), 15000);
 
         // The device answers robot status once it is registered; it reaches the queue.
         pBackend->SetRobotStatus(0, R"({"cmd":"BurnRobotStatus","ink":42})");
